When a block sent with SendDataChunk fails because the unit does not accept a chunk type or does not acknowledge a chunk, the error log gets no entry for it. The caller receives one byte and cannot tell how far the block got. Log each such failure with the chunk's position and size and what went wrong, so that a failed download can be diagnosed. Return values must stay the same.

SendDataChunk has two exits inside its loop over the chunks. If m_SendChunkType(i) is false, it returns 0, and if m_SendChunk(chunk) gives anything but Ack, it returns that reply. At both points the function knows i, m_chunkCount and the size of the chunk, yet none of the three is reported on return. A caller that gets 0 cannot tell a chunk type that was not accepted from a chunk without a usable reply. A caller that gets 0x09 knows the reason, but not whether the first or the last chunk was refused.

I want to write the entry in this loop, because it is where the position in the block is known. Logging inside m_SendChunk would lack the position, and it could also report attempts that a later repeat probably puts right. One entry per failed block is what someone reading the daily log needs. Both exits share the same prefix, so a small helper beside the constants keeps the wording uniform and passes kModule and the procedure name to MErrorHandler::LogError. The error number and line are 0, since this is a condition the program found itself and not a thrown error.

Take a block of 300 bytes. ChunkBytes is 128, so m_chunkCount is 3 and the chunks hold 128, 128 and 44 bytes. If the unit answers the third chunk with 0x09, the present code returns 0x09 and these lines log nothing. Afterwards it still returns 0x09, and the description reads "Chunk 3 of 3 (44 bytes): refused, last reply 0x09". If the type of the second chunk is not accepted, the result is 0 both before and after, and the new description reads "Chunk 2 of 3 (128 bytes): chunk type not accepted".

A reply of 0 needs its own wording. It most likely covers several causes, such as silence or a length byte that was not echoed, so printing it as 0x00 would suggest that the unit had sent that byte. "No usable reply" claims no more than the loop knows. The text for the refused type leaves out the reply byte for a similar reason: m_SendChunkType returns only a bool. Other replies are padded to two hex digits, so they can be compared directly with the constants in linkbyte.

LogError is noexcept and swallows its own failures, so it cannot send a refused chunk through the trap and turn its reply into 0. In SendDataChunk, ChunkSent is still emitted only after an Ack. A test should pin down both descriptions above together with the unchanged return values, and also the entry for a chunk that gets no answer. It should check that a refused block produces one of these entries and that a fully accepted block produces none. Whether a caller also logs the failed block itself still has to be checked, but a second entry would do no harm.

@@ -21,6 +21,14 @@
 constexpr std::int32_t kTypeRepeats = 3;
 constexpr std::int32_t kErrorLimit = 3;
 constexpr std::int32_t kLearnSeconds = 12;
+
+// The one log entry for a block that stopped at chunk i of count; i counts from 1. The size is that
+// of the chunk's data, without its CRC.
+void LogChunkFailure(std::int32_t i, std::int32_t count, std::size_t bytes, const QString &what)
+{
+    const QString text = QStringLiteral("Chunk %1 of %2 (%3 bytes): %4").arg(i).arg(count).arg(bytes).arg(what);
+    MErrorHandler::LogError(QString::fromLatin1(kModule), QStringLiteral("SendDataChunk"), 0, text, 0);
+}
 } // namespace
 
 CLunetProtocol::CLunetProtocol(QObject *parent) : QObject(parent)
@@ -203,13 +211,22 @@
         m_chunkCount = n / ChunkBytes + (n % ChunkBytes ? 1 : 0);
         for (std::int32_t i = 1; i <= m_chunkCount; ++i) {
             const ByteArray chunk = m_GetChunk(i);
-            if (!m_SendChunkType(i))
+            if (!m_SendChunkType(i)) {
+                LogChunkFailure(i, m_chunkCount, chunk.size(), QStringLiteral("chunk type not accepted"));
                 return 0;
+            }
             // A chunk the unit did not take fails the whole block: the
             // rest would leave a hole in the unit's table.
             const std::uint8_t reply = m_SendChunk(chunk);
-            if (reply != Ack)
+            if (reply != Ack) {
+                // 0 stands for several causes, so it is not logged as if the unit had sent it.
+                QString what = QStringLiteral("no usable reply");
+                if (reply != 0)
+                    what = QStringLiteral("refused, last reply 0x%1")
+                               .arg(static_cast<int>(reply), 2, 16, QLatin1Char('0'));
+                LogChunkFailure(i, m_chunkCount, chunk.size(), what);
                 return reply;
+            }
             emit ChunkSent();
         }
         return Ack;
